VarToInt refuses a number written with a decimal exponent. "1e3" and "1.5e2" raise EVariantError, although both are ordinary spellings of whole numbers that fit an int, and other programs often produce them. VarToInt should accept such text with an upper- or lower-case e and an optional sign on the exponent, and round the exact value half to even as it does for plain decimals. Malformed exponents should still be refused.

VarToInt relies on parseRoundedDecimal, whose accepted form is "[sign]digits[.digits]" with blanks around it. There is no room in that form for an exponent, so an "e" after the digits makes the text invalid and the caller gets EVariantError. The value itself is not the problem: "1e3" is 1000 and "1.5e2" is 150, and both fit an int. Only the notation is missing.

I could parse the text with a floating-point conversion, but that gives up two things the present code cares about. The rounding works on decimal digits, so a half is recognised exactly, and reading digit by digit keeps the locale's decimal separator out of it. I prefer to move the decimal point in the text first and let the existing code read and round the result. "1.5e2" then becomes "150.0" and yields 150, where today it throws. "25e-1" becomes "02.5" and yields 2, because the tie goes to the even number. The sign and the surrounding blanks are carried over untouched, and a text without an "e" or "E" reaches the parser as it is.

The size of the exponent needs care, because writing out "1e999999999" literally would build a string of a billion zeros. readDigits already takes a limit, so I cap the exponent at the length of the text plus 11. Beyond that cap the answer cannot change. With a positive exponent, a nonzero number is already far outside the range of int and zero is still zero. With a negative exponent, the value is already far below one half and rounds to 0. So "0e999999999" gives 0, "1e-999999999" gives 0, and "1e999999999" is still refused.

Malformed input must not slip through because of the rewriting. If the exponent has no digits, as in "1e" or "1e+", or if the part before it is empty or contains anything besides digits and one point, as in ".e3" or "1 e-1", the text goes on unchanged and is refused because of its "e". Whatever follows the exponent is kept too, so "1e3.5" becomes "1000..5", which is no decimal number either.

StrToInt and CStrToInt have their own documented formats, and I leave them alone. The time form passes its year text to VarToInt for the leap-year check, so a year such as "2e3" now gets past that conversion, while plain years read as before. Convert.h promises a whole number or a decimal fraction, which still describes the values accepted, but I have to check that ConvertTest does not pin exponent text as an error. New tests should cover both cases of the letter, signed exponents, ties such as "25e-1" and "35e-1", the int limits, the huge exponents and the malformed texts above.

@@ -73,6 +73,35 @@
     return value;
 }
 
+// s with its decimal exponent worked into the place of the point: "1.5e2" becomes "150.0".
+// A text without a well-formed exponent comes back as it is. The exponent is capped where the
+// number is sure to be past an int, or to round to 0, so a huge one costs no memory.
+std::string expandExponent(const std::string& s)
+{
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark == std::string::npos)
+        return s;
+    std::size_t begin = skipBlanks(s, 0);
+    readSign(s, begin);
+    std::size_t end = mark + 1;
+    const bool negative = readSign(s, end);
+    const std::optional<std::uint64_t> exponent = readDigits(s, end, 10, s.size() + 11);
+    std::string digits = s.substr(begin, mark - begin);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    if (!exponent || digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return s;
+    const std::size_t shift = std::size_t(*exponent);
+    if (negative) {
+        digits = std::string(shift, '0') + digits;
+    } else {
+        digits.append(shift, '0');
+        point += shift;
+    }
+    digits.insert(point, 1, '.');
+    return s.substr(0, begin) + digits + s.substr(end);
+}
+
 // Hex digits up to s's end, within 32 bits unsigned: "$FFFFFFFF" is -1, as a 32-bit pattern.
 std::optional<int> readHex(const std::string& s, std::size_t i, bool negative)
 {
@@ -101,11 +130,12 @@
     return readDecimal(s, i, negative);
 }
 
-// A whole number or a decimal fraction, "[sign]digits[.digits]" with blanks around it and at
-// least one digit, rounded half to even. Read digit by digit, so the locale's decimal
-// separator has no say.
-std::optional<int> parseRoundedDecimal(const std::string& s)
-{
+// A whole number or a decimal fraction, "[sign]digits[.digits][e[sign]digits]" with blanks
+// around it and at least one digit before the exponent, rounded half to even. Read digit by
+// digit, so the locale's decimal separator has no say.
+std::optional<int> parseRoundedDecimal(const std::string& text)
+{
+    const std::string s = expandExponent(text);
     std::size_t i = skipBlanks(s, 0);
     bool negative = readSign(s, i);
     const std::optional<std::uint64_t> digits = readDigits(s, i, 10, IntMax + 2);
